The malformed-file tests damage the card file pair and the text file's index, but never the text file itself. That file also fits in a single 256-byte block, so its index never reaches a second map sector, and the later index cuts probably change nothing. Please use a text file long enough to need a second map sector. Add runs in which that file is flipped, cut, overwritten, grown or swapped, and runs in which version, text kind or end-of-block bytes in its index header are wrong. The existing promises stay: all keys are read and all four files keep their bytes.

The header comment promises damaged card file pairs and text-file indexes, and that is what the cases deliver. The text file goes through each run as a bystander: it is put in place, opened by two of the three scripts and compared at the end, but no case alters its bytes. Yet a text file is the input most likely to change behind the program's back, because other programs write it and the index is built separately from it.

The second weakness is its size. `kNotes` holds five short lines, one of them empty, which come to 139 bytes with their carriage returns and line feeds. `kTextBlockSize` is 256, so the whole file is one short block. Nothing in a run can step from one real block to the next, although `kTextReadSize` says that blocks are read two at a time.

The same size blunts cases that already exist. The text index is cut only under the guard `if (cut < f.notesMap.size())`. An index for one block is probably a 512-byte header and one 512-byte sector, or 1024 bytes. A cut at 1025 then fails the guard, and the run uses an undamaged index under a name that says it is cut.

So I start with the text itself. `MakeNotes` keeps the five lines as they are and adds 110 numbered lines about garden beds, every fifth of which mentions mint. The total is 5575 bytes, which is 21 full blocks and a last one of 199 bytes. A map sector covers `kRecordsPerSector`, or 16, blocks, so the index needs a second sector, and the file still ends in the middle of a block.

With that text the index is probably 1536 bytes. The cut at 1025 now passes the guard and leaves one byte of the second sector, which is what its name claims. Any case that places its damage by the size of the text index will probably land elsewhere than before; that is acceptable, since the promise it checks does not depend on the position.

I keep the name `kNotes` and only change it from a character array to a `std::string` built by the function. `kScripts` is already a namespace-scope string array, so this is in keeping with the file. The other possibility is a second, long text file next to the short one, but that would need another pair of members in `Files`, more setup in each run and another pair of comparisons, with no damage gained.

The text cuts follow the pattern of the map cuts: the edges of one block, of one two-block read and of the 16 blocks that one map sector covers, each with a byte less and a byte more, plus a single byte and all but the last byte. Take the cut at 256. The old 139-byte text would have been enlarged by `resize(256)`, so the case would not have been a cut. The new text keeps exactly one whole block, while its index still maps 22.

That mismatch is the interesting part. The index marks blocks that no longer exist, and the program has to cope when it reads one that the map offers. The opposite mismatch matters as well, so one case appends twenty blocks to the text. That makes 10695 bytes, or 42 blocks, which need a third map sector that the index was never built with.

Other cases keep the length and replace the contents: zero bytes throughout, one letter throughout, carriage returns throughout, and the high bit set on every byte. The index is built with the carriage return as its end of block, so the second of these has no block end anywhere and the third has one at every byte. Six single-byte flips, drawn from the same `random`, add damage at places nobody picked.

For the index header I use the offsets that `storage/card_format.h` declares: `kIndexMajorAt`, `kIndexMinorAt`, `kIndexKindAt` and `kIndexEndAt`. Writing 13, 15, 25 and 26 would work today but would not say what is being damaged. A small local table of name, offset and value keeps each case on one line, and the loop builds the case name from the table, so a failure tells which field and value caused it.

The values include some that are legitimate but wrong for this file. Kinds '2' and '3' are WordStar and WordPerfect, and a line feed is an ordinary end of block. '0', '4' and a blank are no text kind at all. Both sorts are worth having, because a plausible wrong value gets further into the program than an absurd one. The version bytes say 2.0, a zero byte for the major digit, and 1.1.

The swaps gain the text file as a participant: the card file in its place, the text in place of the card file, and the text exchanged with its own index. The scripts need care too. The text script says that every block is browsed, which its eight F keys no longer achieve with 22 blocks, so I correct the comment and leave the keys alone. A new script goes to block 18, which lies past the first map sector, then moves forward and back before it searches for mint.

None of the new cases expects a particular message or screen. How the program words its refusal of a bad kind or a short block is a matter for other tests, and I would only be guessing at it here. The general checks are the right ones: the program ends because the keys ran out, no key is left, and each file's contents equal what was put in. The new script contains no Y, so it should answer no confirmation. It opens the text just as the existing text script does, so I expect it to show a record of the undamaged files too.

What I do pin down is the setup. The damage test already asserts that the card map is larger than three sectors' worth of bytes. I add the same sort of check for the text: it must be longer than 4096 bytes, and its index must be larger than 1024. If somebody shortens `MakeNotes` later, the test fails there, instead of quietly going back to cuts that cut nothing. The cost is more runs in memory, which should remain small.

@@ -1,8 +1,9 @@
-// Damaged card file pairs and text-file indexes, opened, searched and
-// browsed through the whole program in memory: byte flips, cuts at the
-// header and sector edges, bad record lengths, swapped files and oversized
-// maps. The program reads its keys to the end (no hang), and since nothing
-// is ever confirmed, every file keeps its bytes.
+// Damaged card file pairs, text files and text-file indexes, opened,
+// searched and browsed through the whole program in memory: byte flips, cuts
+// at the header, block and sector edges, bad header fields, swapped files,
+// text its index never saw and oversized maps. The program reads its keys to
+// the end (no hang), and since nothing is ever confirmed, every file keeps
+// its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,21 @@
   std::string notesMap;
 };
 
-const char kNotes[] =
-    "Thyme grows on dry slopes.\r\nIts leaves flavour soups and stews.\r\n"
-    "\r\nMint spreads fast; grow it in a pot.\r\nPeppermint and spearmint differ.\r\n";
+// The text file: a few paragraphs, then a line for each garden bed. Its 22
+// blocks need two map sectors, and the last block is a short one.
+std::string MakeNotes() {
+  std::string notes =
+      "Thyme grows on dry slopes.\r\nIts leaves flavour soups and stews.\r\n"
+      "\r\nMint spreads fast; grow it in a pot.\r\nPeppermint and spearmint differ.\r\n";
+  for (int bed = 1; bed <= 110; ++bed) {
+    notes += "Bed " + std::to_string(bed) +
+             (bed % 5 == 0 ? " holds mint, kept apart from the thyme.\r\n"
+                           : " is sown with basil and thinned in spring.\r\n");
+  }
+  return notes;
+}
+
+const std::string kNotes = MakeNotes();
 
 // The undamaged files, written by the program's own code: 40 cards (three
 // map sectors) and the text file indexed with the carriage return.
@@ -129,6 +142,29 @@
                          if (cut < f.notesMap.size()) f.notesMap.resize(cut);
                        }});
   }
+  // Flips and cuts of the text file, whose index still maps all its blocks:
+  // cuts at the edges of a block, of a two-block read and of a map sector.
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t where = random.Next();
+    damages.push_back({"text flip " + std::to_string(i),
+                       [=](Files& f) { f.notes[where % f.notes.size()] ^= 0x5A; }});
+  }
+  constexpr int kSectorText = kRecordsPerSector * kTextBlockSize;
+  const size_t textCuts[] = {1,
+                             kTextBlockSize - 1,
+                             kTextBlockSize,
+                             kTextBlockSize + 1,
+                             kTextReadSize - 1,
+                             kTextReadSize,
+                             kTextReadSize + 1,
+                             kSectorText - 1,
+                             kSectorText,
+                             kSectorText + 1,
+                             good.notes.size() - 1};
+  for (size_t cut : textCuts) {
+    damages.push_back(
+        {"text cut at " + std::to_string(cut), [=](Files& f) { f.notes.resize(cut); }});
+  }
   // Record lengths no card file has, and other header fields out of range.
   const char* lengths[] = {"    0", "   31",      " 4801", "99999", "  -5 ",
                            "abcde", "\0\0\0\0\0", " 25x6", "   32", " 4800"};
@@ -144,11 +180,51 @@
     damages.push_back({"margin " + std::to_string(margin),
                        [=](Files& f) { f.cards[52] = static_cast<char>(margin); }});
   }
+  // Header fields of the text index: versions other than 1.0, and text kinds
+  // and end-of-block characters the file was not indexed with.
+  struct HeaderByte {
+    const char* name;
+    int at;
+    int value;
+  };
+  const HeaderByte headerBytes[] = {
+      {"major version", kIndexMajorAt, '2'},
+      {"major version", kIndexMajorAt, 0},
+      {"minor version", kIndexMinorAt, '1'},
+      {"kind", kIndexKindAt, '0'},
+      {"kind", kIndexKindAt, '2'},
+      {"kind", kIndexKindAt, '3'},
+      {"kind", kIndexKindAt, '4'},
+      {"kind", kIndexKindAt, ' '},
+      {"block end", kIndexEndAt, 0},
+      {"block end", kIndexEndAt, '\n'},
+      {"block end", kIndexEndAt, 'e'},
+      {"block end", kIndexEndAt, 0xFF},
+  };
+  for (const HeaderByte& field : headerBytes) {
+    damages.push_back(
+        {std::string("text index ") + field.name + " " + std::to_string(field.value),
+         [=](Files& f) { f.notesMap[field.at] = static_cast<char>(field.value); }});
+  }
   // Files swapped for each other.
   damages.push_back({"source and map swapped", [](Files& f) { std::swap(f.cards, f.cardMap); }});
   damages.push_back({"the text index as the card map", [](Files& f) { f.cardMap = f.notesMap; }});
   damages.push_back({"the card map as the text index", [](Files& f) { f.notesMap = f.cardMap; }});
   damages.push_back({"the card file as the text index", [](Files& f) { f.notesMap = f.cards; }});
+  damages.push_back({"the card file as the text file", [](Files& f) { f.notes = f.cards; }});
+  damages.push_back({"the text file as the card file", [](Files& f) { f.cards = f.notes; }});
+  damages.push_back(
+      {"text file and index swapped", [](Files& f) { std::swap(f.notes, f.notesMap); }});
+  // Text its index never saw: of the same length, then longer by 20 blocks.
+  for (char fill : {'\0', 'm', '\r'}) {
+    damages.push_back({"text of bytes " + std::to_string(int{fill}),
+                       [=](Files& f) { f.notes.assign(f.notes.size(), fill); }});
+  }
+  damages.push_back({"text with every high bit set", [](Files& f) {
+                       for (char& c : f.notes) c = static_cast<char>(c | 0x80);
+                     }});
+  damages.push_back({"text grown past its index",
+                     [](Files& f) { f.notes.append(20 * kTextBlockSize, 'x'); }});
   // Maps far larger than their files, full of set bits.
   damages.push_back({"map of 300 full sectors", [](Files& f) {
                        f.cardMap.resize(kIndexHeaderSize + 300 * kMapSectorSize, '\xFF');
@@ -171,8 +247,10 @@
     " FOlist\rSbasil&pepper\rFFBQ\x1bS\0>FFFFG39\rFQ\x1b\x1b"s,
     // Open both, show their counts, search both.
     " FOlist\rFOSnotes.txt\r\rFI\0P\0P\x1bSAsoups|lamb\r\rFFQ\rQ\x1b\x1b"s,
-    // The text file alone, every block browsed.
+    // The text file alone, its first blocks browsed.
     " FOnotes.txt\rS\0>FFFFFFFFQ\x1bSmint\rFQ\x1b\x1b"s,
+    // The text file alone, a block past the first map sector and its neighbours.
+    " FOnotes.txt\rS\0>FFG18\rFBBQ\x1bSmint\rFFQ\x1b\x1b"s,
 };
 
 // Whether a record was shown while `script` ran on `files`.
@@ -205,6 +283,9 @@
 TEST(MalformedPairsTest, DamagedFilesAreReadWithoutHarmAndKeepTheirBytes) {
   const Files good = MakeFiles();
   ASSERT_GT(good.cardMap.size(), 3u * kMapSectorSize);
+  // The text file has blocks in a second map sector.
+  ASSERT_GT(good.notes.size(), size_t{kRecordsPerSector} * kTextBlockSize);
+  ASSERT_GT(good.notesMap.size(), 2u * kMapSectorSize);
   for (const Damage& damage : Damages(good)) {
     Files damaged = good;
     damage.apply(damaged);
